The watch fuzz harness spells out the same handling of ParseError three times: once when judging a candidate and twice when decoding. The decoder check then compares two flags of opposite sense, which makes it easy to misread. State the rule for unreadable bytes once and make that comparison direct. What counts as a crash must stay exactly as it is, so that existing corpora keep their meaning.

The harness treats ParseError as an ordinary outcome and lets any other exception escape to the fuzzer. That rule is written out three times. Judge wraps the Notify call for the candidate in a try with an empty handler. Decode wraps its own Parse of the Update in a try that clears valid, and then wraps the Notify call for _accepted in a try that sets threw. The two flags in Decode point in opposite directions, so the agreement between parser and decoder has to be written as threw == !valid, a double negation in the most important check of that function.

All three blocks ask one question: did this step finish, or did it end in a ParseError? I want a small static member template, Parses, that runs a callable and returns true if it finishes and false if it throws ParseError. A helper that only wraps _gatt->Notify would cover two of the three places and leave the parse of update with its own try. Returning an optional Update from a parsing helper would have the opposite limit, and it would also change how update reaches ExpectedEvents. Taking a callable covers all three with one handler, and since it is a template, no std::function is needed.

The handler must stay as narrow as it is now. Catching std::exception would be shorter to explain, but ParseError derives from std::runtime_error, so a broader handler would hide real findings. Judge ignores the result on purpose: whether the candidate was accepted is read from _connected on the next line, and unreadable bytes are no failure there. I want a short comment saying so, because a discarded bool otherwise looks like an oversight. In Decode, _events still has to be reset after the harness's own parse and before the notification, so that the count covers this delivery alone.

Take the single byte 0x08, a protobuf tag with its value missing. Today Parse throws and valid becomes false; if the decoder throws ParseError as well, threw is true and Check(true == !false) passes. With the helper, valid and decoded are both false and Check(decoded == valid) passes. If the decoder silently accepted that byte, threw would be false against !valid being true, and the check would abort; afterwards decoded is true against valid being false, which aborts too. For an empty input, which should parse as an Update with no events, valid is true and threw is false today, while valid and decoded are both true afterwards, so the event count is still compared.

No test expectation has to move, since the harness itself is the check. What matters is that all four combinations of parser and decoder outcome give the same verdict: the two agreeing pairs pass and the two disagreeing pairs abort. When the parse fails, update keeps its default value as before, and it is not used for the event count because that check is guarded by valid.

@@ -47,32 +47,32 @@
         }
         const std::string candidate = _gatt->LastFound();
         _connected = false;
-        try {
-            _gatt->Notify(candidate, data);
-        } catch (const Kavu::Proto::ParseError&) {
-        }
+        // The verdict shows in _connected; bytes the acceptor cannot read are no failure here.
+        Parses([&] { _gatt->Notify(candidate, data); });
         if (!_connected) return;
         if (candidate != _accepted) _gatt->ReportDisconnected(_accepted);
         _accepted = candidate;
     }
 
+    // Whether step finished without a ParseError. Any other exception escapes: the fuzzer keeps it as a
+    // crash.
+    template <class Step>
+    static bool Parses(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const Kavu::Proto::ParseError&) {
+            return false;
+        }
+    }
+
     void Decode(std::span<const std::uint8_t> data) {
         if (!_gatt->IsSubscribed(_accepted)) return;
         Kavu::Proto::Update update;
-        bool valid = true;
-        try {
-            update = Kavu::Proto::Parse<Kavu::Proto::Update>(data);
-        } catch (const Kavu::Proto::ParseError&) {
-            valid = false;
-        }
+        const bool valid = Parses([&] { update = Kavu::Proto::Parse<Kavu::Proto::Update>(data); });
         _events = 0;
-        bool threw = false;
-        try {
-            _gatt->Notify(_accepted, data);
-        } catch (const Kavu::Proto::ParseError&) {
-            threw = true;
-        }
-        Check(threw == !valid);
+        const bool decoded = Parses([&] { _gatt->Notify(_accepted, data); });
+        Check(decoded == valid);
         if (valid) Check(_events == ExpectedEvents(update));
         // The four sensor values are stored and cleared together.
         const bool hasValues = _watch.Acceleration().has_value();
